The constraint row test fixes only the second body of a row. A row whose first body is fixed, or whose two bodies both are, is never compared with Bullet's. A mistake on that side would let a row push static ground without any failure here. Cover those pairings for every kind of row, and require that a fixed body keeps its velocities exactly.

The loop builds its bodies with Body(true) for a and Body(i % 4 != 0) for b, so b is fixed in every fourth row while a always moves. The row functions take the two bodies as separate arguments, and each of them has to be guarded against impulses when it is fixed. If ours lost that guard for a, this loop would still pass, because it never hands over a fixed a. Static ground can probably be either body of a contact, so the gap concerns ordinary input.

I extend the existing loop instead of writing a separate test. It already runs friction, contact and split rows through both implementations and compares the impulses and all four velocities, and a fixed a needs the same comparison. Fixing a in every fifth row fits the present rhythm: 3, 4 and 5 share no factor, so 60 consecutive rows contain every combination of kind, fixed a and fixed b. Using every fourth row for a as well would fix both bodies together each time, and a fixed a beside a moving b would never occur. Each kind now meets a fixed a four times in 60 rows, and in one of those b is fixed too.

Two indices show the difference. At i = 5 the kind is kinds[2], the split row, and today both bodies move; with the new condition a is fixed and b moves. At i = 20 the kind is again kinds[2], and today a moves beside a fixed b; with the new condition both are fixed. In that last case neither body may change, yet the row's own impulses must still agree with Bullet's, which the loop goes on comparing.

Agreement with Bullet is also a looser requirement than a fixed body deserves. ExpectSame allows a difference of 1e-5 times one plus the magnitude, so for a velocity component of 0.5 an error of 0.000001 passes. That tolerance suits rounding in a moving body's sums, but a fixed body has no sum to round. I therefore keep a copy of each body from before our function runs, and compare all four floats of each velocity exactly when that body is fixed. This applies to b as well, since the requirement is the same on both sides. The copies have to be separate from bulletsA and bulletsB, because Bullet's function receives those and may write to them.

The existing comparisons stay as they are, and the exact check sits beside them under the same trace, so a failure still names the kind and the index. The pairings follow from i alone, so they need no counter to prove that they occur. One thing to confirm is that Body draws the same random numbers whatever its argument is; if so, the later rows receive the inputs they get today, and the counts of clamped and free rows should not shift.

@@ -67,6 +67,17 @@
   }
 };
 
+// A fixed body takes no impulse, so there is no rounding to allow for: each velocity must come out
+// exactly as it went in, padding included.
+void ExpectUntouched(const btSolverBody& after, const btSolverBody& before) {
+  for (const auto velocity : {&btSolverBody::m_deltaLinearVelocity, &btSolverBody::m_deltaAngularVelocity,
+                              &btSolverBody::m_pushVelocity, &btSolverBody::m_turnVelocity}) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ((after.*velocity).m_floats[i], (before.*velocity).m_floats[i]) << "a fixed body, lane " << i;
+    }
+  }
+}
+
 void ExpectSame(const btVector3& mine, const btVector3& bullets) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(mine[i], bullets[i], 1e-5f * (1 + std::abs(bullets[i])));
   EXPECT_EQ(mine.m_floats[3], 7) << "the padding lane is left alone";
@@ -95,11 +106,13 @@
                   {"split", SolveSplitRow, solver.m_resolveSplitPenetrationImpulse, 0, BT_LARGE_FLOAT}};
   int idle = 0;
   for (int i = 0; i < 900; ++i) {
-    // Kinds change with every row and b is fixed in every fourth, so over 12 rows each kind meets
-    // a fixed b once.
+    // Kinds change with every row, a is fixed in every fifth and b in every fourth. These share no
+    // factor, so over 60 rows each kind meets a fixed a, a fixed b, and once both together.
     Kind& kind = kinds[i % 3];
+    const bool aMoves = i % 5 != 0, bMoves = i % 4 != 0;
     const btSolverConstraint row = Row(kind.lower, kind.upper);
-    btSolverBody a = Body(true), b = Body(i % 4 != 0);
+    btSolverBody a = Body(aMoves), b = Body(bMoves);
+    const btSolverBody beforeA = a, beforeB = b;
     btSolverBody bulletsA = a, bulletsB = b;
     // The impulses can be written even through a const row, as Bullet declares them mutable, so
     // this copy has to be made before ours runs.
@@ -115,6 +128,9 @@
       ExpectSame(a.*velocity, bulletsA.*velocity);
       ExpectSame(b.*velocity, bulletsB.*velocity);
     }
+    // Nearly the same as Bullet's is not enough for a fixed body, on either side of the row.
+    if (!aMoves) ExpectUntouched(a, beforeA);
+    if (!bMoves) ExpectUntouched(b, beforeB);
     const bool split = kind.mine == SolveSplitRow;
     if (split && row.m_rhsPenetration == 0) {
       ++idle;
